When something removes a folder in the middle of an extraction, a later folder or link entry can still be placed through the folder opened earlier. The entry then fails, or counts as done although its folder is no longer on disk. The first file after such folder entries can fail the same way. The missing folders should be made again, and reported again, so these items land below the target.

openEntryFolder hands the walk to m_folders and returns whatever comes back. The cache keeps the folders of the last walk open, and an open descriptor stays valid after its directory has been removed. If the next path shares that directory, the walk starts inside something that no longer has a name. Making a subfolder there gives CannotCreate. If the path is exactly the cached one, nothing needs making, and the answer is probably Ok for a directory that is gone.

beginFile has a related gap. Its comment says that targetChecked tells openFile that a CannotCreate may mean the target has since gone, so a recovery there presumably depends on that flag. For the first file in a target the flag is false, yet earlier folder entries may already have filled m_folders. createFolder makes sure of the target, but it does nothing about the stale descriptors below it. Clearing m_folders in the !targetChecked branch makes that first walk start fresh, at the price of one longer walk per newly checked target.

I put the recovery for folders in openEntryFolder because the link writer calls it directly as well as createEntryFolder. Clearing the cache before each entry would also work, but it would throw away the saving the cache exists for. lastWasHit lets me limit the second walk to walks that began from an earlier descriptor. Among those, CannotCreate is worth a retry, and an Ok is checked with fstat: a link count of 0 means the directory has been removed. A folder that was merely renamed normally keeps a nonzero count, so it is still used as it is. ThroughLink, NotAFolder and NameTooLong go straight back to the caller.

Take the entries "docs" and then "docs/img", with docs removed in between. Today the second walk starts in the removed docs and ends in CannotCreate. With the change the cache is cleared, createFolder makes sure of the target, and the second walk makes docs and docs/img, passes both to created and answers Ok. If the second entry is "docs" again, today's Ok comes with a descriptor of a removed directory. With the change st_nlink is 0 and docs is made again. Where a file system reports a nonzero count for a removed directory, that second case stays as it is today. One that reports 0 for live directories only costs an extra walk.

Callers read errno after a failure, so it needs care. If the target cannot be made again, I restore the errno of the first walk, or ENOENT when that walk had answered Ok, and return CannotCreate. The second walk is returned directly, so there is one retry and no loop. A test should remove a folder between two entries and check that the folder exists again and is reported again, both for a subfolder and for a repeated path. Another should remove a folder between a folder entry and the first file below it.

@@ -268,6 +268,28 @@
         m_outputPath = path;
         updateFileTree(path);
     };
+    const safefs::WalkResult result = m_folders.open(targetFolder, folders, created, folder);
+    // Only a walk that started from a folder opened earlier can have used one removed since.
+    if (!m_folders.lastWasHit())
+        return result;
+    int systemError = errno;
+    if (result == safefs::WalkResult::Ok) {
+        // An open folder outlives its removal; a link count of 0 tells that it has no name any more.
+        struct stat st{};
+        if (::fstat(folder->get(), &st) != 0 || st.st_nlink != 0)
+            return result;
+        systemError = ENOENT;
+    } else if (result != safefs::WalkResult::CannotCreate) {
+        return result;
+    }
+    // Walked again from the target, once, so that the folders that went are made anew.
+    folder.reset();
+    m_folders.clear();
+    if (!createFolder(targetFolder)) {
+        // The callers read errno for their notice.
+        errno = systemError;
+        return safefs::WalkResult::CannotCreate;
+    }
     return m_folders.open(targetFolder, folders, created, folder);
 }
 
@@ -306,6 +328,9 @@
     // CannotCreate may mean the target has since gone.
     const bool targetChecked = targetFolder == m_checkedTarget;
     if (!targetChecked) {
+        // Folder entries before this file may have left folders open that were removed since, and
+        // openFile does not try again for a target only just made sure of.
+        m_folders.clear();
         if (!createFolder(targetFolder))
             return FileStart::Failed;
         m_checkedTarget = targetFolder;
